Replacing game files gives each file operation a single chance. If a virus scanner or indexer holds a file for a fraction of a second, the whole installation is undone. If the same happens while originals are going back, the folder is left half-way until the next run.

Please ride out such short holds when originals step aside, copies move in, originals are put back, and old set-aside files are deleted. The total wait must stay limited to a few seconds, so a failure may be reported slightly later. Failures that waiting cannot cure, such as a missing file, should still be reported at once.

In Replace, each original is moved with one call to platform::MoveFile, and so is each working copy. If that call returns false, the code goes straight to undo, which puts back the originals moved so far and reports a failure. The call returns false for a permanent obstacle and for a momentary one alike. On Windows, a scanner that opens a freshly written working copy probably makes the rename fail for a fraction of a second, and that is enough to cancel an installation that is otherwise fine.

The same single attempt is worse in PutOriginalsBack. There, platform::ReplaceFile is called once per original, and a failure adds the file to stuck, so the user reads that these files are not back yet. The game folder is then mixed until the installation runs again. The copies that have just moved into place are exactly the files a scanner is likely to be reading, so the rollback needs tolerance at least as much as the forward path does.

The two deletions have smaller versions of the problem. Before the replacing phase, a leftover set-aside file that cannot be deleted at that instant is still there for the FileExists check, and Replace refuses with a message that it is in the way. In Finish, a failed deletion is passed over, and RemoveWorkingFiles follows, so the old original probably stays beside the new file for good, because no journal is left to mention it.

I want one small helper in the anonymous namespace that repeats an attempt at short intervals. Putting the loop into platform::MoveFile itself would affect every user of the platform layer, and most of them have no reason to wait. Moving the retry up to the caller of Replace is no better: by the time Replace returns a failure, the originals have already been put back, and the whole sequence would have to start again. Retrying the individual operation keeps the journal protocol as it is, since a run killed during a wait leaves the same files on disk as a run killed just before the attempt.

The platform functions return only a bool, and SystemErrorText gives words for a person, so I cannot dependably tell a sharing violation from another error. Instead I ask whether the operation could still succeed. A move can succeed only while its source exists and its destination is free, because MoveFile fails when the target exists. Putting an original over its target needs only the source, since ReplaceFile may overwrite. A deletion needs the file to be there at all. When the condition does not hold, the helper returns false immediately.

That last condition matters in ordinary runs. Most files that already have a backup have no leftover set-aside file, so DeleteFile returns false for them before the replacing phase, and this must not cost any time. The same is true in Finish when it completes a stopped run that had already deleted some of the originals. With the existence check, both cases still make one attempt and move on.

The wait also needs a limit across files, not per file. If the game is running and holds thirty files, a limit per file would make a rollback take a minute. So the helper is an object with a budget of 2000 ms, spent in steps of 100 ms, and every operation in one function draws on it. Once the budget is gone, each later file still gets its single attempt, as today. PutOriginalsBack creates its own object, so a rollback caused by a forward move that used up the whole budget still starts with the full two seconds. Finish has its own as well.

Take a first file that another program holds for 250 ms when its original should step aside. At present MoveFile returns false once and the code calls undo(0, 0), so the installation fails. With the helper, attempts happen at about 0, 100, 200 and 300 ms, the fourth one succeeds, and 1700 ms of the budget remain for the other moves. The observer hears "original set aside" once, after the successful attempt, because Step still follows the move.

Now take three files where the second is held for good. The first original steps aside, and the second gets 21 attempts with 20 waits between them, about two seconds in all. Then undo(1, 1) runs exactly as it does now, with the same message. If the second target is missing instead, the source check fails after the first attempt and undo(1, 1) follows without a wait. The only difference a caller notices in a lasting failure is the delay. Since these waits block the calling thread, it still has to be checked that the installer's window does not call Replace or Recover on its own thread.

A test can use the step observer to set up such a hold and release it from another thread, then require success and a single report per file. On a system where open files can be renamed, making the folder read-only for a moment probably serves the same purpose. A second test should pin down that a missing original or an occupied destination fails well under the two-second limit. A third should hold several originals during a rollback and confirm that the total wait stays near two seconds, with every one of them named in the message.

@@ -5,11 +5,15 @@
  * moves originals aside and copies in, finishing on success and putting originals back on failure.
  * Each successful journal save sets pending_, and RemoveWorkingFiles clears it once the journal is
  * deleted. Recover builds an object from a journal left on disk and finishes or undoes it, judging
- * a replacing phase by what the files show.
+ * a replacing phase by what the files show. Moving, putting back and deleting originals and moving
+ * copies in go through Patience, which tries again for a short while when another program holds a
+ * file.
  */
 #include "installer/core/file_replacement.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "common/platform.h"
 #include "common/text.h"
@@ -23,6 +27,46 @@
 // The name an original takes while it steps aside when it already had a backup; Finish deletes it
 // once every copy is in place.
 constexpr char16_t kAsideSuffix[] = u".kestrova-old";
+
+// How long one Patience waits in all, and how long between two attempts.
+constexpr std::chrono::milliseconds kLongestWait{2000};
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// Changes files, trying again while another program (a virus scanner, an indexer) may be holding
+// them for a moment. All changes made through one object share one limit, so that many files held
+// for good, as by a running game, cost no more time than one.
+class Patience {
+public:
+    bool Move(const std::u16string& from, const std::u16string& to) {
+        // MoveFile never replaces a file, so waiting is no help once the new name is taken.
+        return Try([&] { return platform::MoveFile(from, to); },
+                   [&] { return platform::FileExists(from) && !platform::FileExists(to); });
+    }
+    bool MoveOver(const std::u16string& from, const std::u16string& to) {
+        return Try([&] { return platform::ReplaceFile(from, to); },
+                   [&] { return platform::FileExists(from); });
+    }
+    bool Delete(const std::u16string& path) {
+        return Try([&] { return platform::DeleteFile(path); },
+                   [&] { return platform::FileExists(path); });
+    }
+
+private:
+    // Repeats `change` until it succeeds, `mayYetWork` denies it a chance or the time is used up.
+    template <typename Change, typename MayYetWork>
+    bool Try(const Change& change, const MayYetWork& mayYetWork) {
+        while (!change()) {
+            if (left_ <= std::chrono::milliseconds::zero() || !mayYetWork()) {
+                return false;
+            }
+            std::this_thread::sleep_for(kWaitStep);
+            left_ -= kWaitStep;
+        }
+        return true;
+    }
+
+    std::chrono::milliseconds left_ = kLongestWait;
+};
 
 // Removes a working folder with whatever a stopped run left in it; false when there was none.
 bool RemoveFolder(const std::u16string& folder) {
@@ -132,12 +176,14 @@
             return Outcome::Failure(u"Stopped before any file was replaced.");
         }
     }
+    // Shared by the steps below; putting originals back has a limit of its own.
+    Patience patience;
     // From here on, an original found where it steps aside must have been moved there.
     for (std::size_t k = 0; k < n; ++k) {
         // A .kestrova-old left by an earlier run is deleted, while an existing NAME.bak never is;
         // a newBackup file whose .bak appeared since Prepare fails the check below.
         if (!journal_.files[k].newBackup) {
-            platform::DeleteFile(SetAside(k));
+            patience.Delete(SetAside(k));
         }
         if (platform::FileExists(SetAside(k))) {
             return Outcome::Failure(u"Cannot replace " + Target(k) + u": " + SetAside(k) +
@@ -159,7 +205,7 @@
         return Outcome::Failure(back ? why + u" Nothing was changed." : why + u"\n" + back.message);
     };
     for (std::size_t k = 0; k < n; ++k) {
-        if (!platform::MoveFile(Target(k), SetAside(k))) {
+        if (!patience.Move(Target(k), SetAside(k))) {
             return undo(k, k);
         }
         Step(u"original set aside");
@@ -167,7 +213,7 @@
     for (std::size_t k = 0; k < n; ++k) {
         // A copy already moved into a target is overwritten when its original is put back with
         // ReplaceFile.
-        if (!platform::MoveFile(WorkingCopy(k), Target(k))) {
+        if (!patience.Move(WorkingCopy(k), Target(k))) {
             return undo(k, n);
         }
         Step(u"working copy in place");
@@ -200,12 +246,13 @@
 Outcome FileReplacement::PutOriginalsBack(std::size_t setAside) {
     Save(InstallPhase::kRollingBack);
     std::u16string stuck;
+    Patience patience;
     for (std::size_t k = 0; k < setAside; ++k) {
         if (!platform::FileExists(SetAside(k))) {
             continue;  // never moved, or back already
         }
         // A failure is collected rather than returned, so every other original still gets back.
-        if (platform::ReplaceFile(SetAside(k), Target(k))) {
+        if (patience.MoveOver(SetAside(k), Target(k))) {
             Step(u"original put back");
         } else {
             stuck += u"\n- " + Target(k) + u" (its original is " + SetAside(k) + u")";
@@ -224,10 +271,11 @@
 
 void FileReplacement::Finish() {
     Save(InstallPhase::kFinishing);
+    Patience patience;
     for (std::size_t k = 0; k < journal_.files.size(); ++k) {
         // Originals kept as new backups stay; the observer hears of a deletion only when it
         // succeeded.
-        if (!journal_.files[k].newBackup && platform::DeleteFile(SetAside(k))) {
+        if (!journal_.files[k].newBackup && patience.Delete(SetAside(k))) {
             Step(u"set-aside original deleted");
         }
     }
